When checkDatabase cannot read a data slot, it reports the slot and then reports the same loss again: the record's address entry and its key bits look wrong, and so does a nonzero lastSlotRecord if the slot is the last one. One bad slot thus buries real disagreements. If an address entry still names the unreadable slot, its number should be taken from there. That entry should then count as correct, the record's key bits should not be judged, and lastSlotRecord should be compared with that number. If several entries name the slot, only one may be accepted.

checkSlots is where the loss starts. When c.read fails for a slot, the present code appends "cannot read slot" and continues, so nothing about that slot reaches SlotContents. The opening comment says that the two maps are the reference for judging the address entries and the key bitmaps. A record missing from the maps is therefore treated later as a record that does not exist, although all we really know is that its slot cannot be read.

Take a file with three slots, where slot 3 holds record 12 with key words 4 and 9, and lastSlotRecord is 12. If slot 3 cannot be read, the list first gets "cannot read slot 3". lastNumber is still 0, because the assignment for the last slot is never reached, so the list also gets "lastSlotRecord / number in the last slot: 12 / 0".

The bitmaps add more. Number 12 has no entry in keysOfNumber, so its flags stay 0 for every key, while the bits of keys 4 and 9 are set in the file. That gives "bit set for a record without the key, key/number 4 / 12" and the same text with 9 / 12. The address entry of 12 is probably reported as well, since slotOfNumber is its reference and has no 12. One unreadable slot then costs about five texts, and a file cut short in the data slots repeats most of this for each slot it lost.

The information that could prevent this is still in the file. An address entry holds the slot of its record, so the entry that says 3 tells which number slot 3 belongs to. What it cannot tell is the key words. I therefore want to enter the unreadable slot in the maps under that number, with key words marked as unread, and let the later checks work from the maps as they do now.

The alternative is to hand a set of unreadable slots to the address check and then a set of affected numbers to the bitmap check. That changes the interface of several functions and makes the bitmap check depend on the address check having run first. Completing the maps inside checkSlots keeps the knowledge in one place. The price is that address blocks are read an extra time, but only when some slot is unreadable, and the search ends with the block in which the last of those slots is found.

The search has to be careful about which entry it believes. A number already found in a readable slot is skipped, because an entry of that number pointing at an unreadable slot is a real disagreement and must not overwrite the slot that was read. For the rest, an entry is accepted only if its value is in the set of unreadable slots, and the slot leaves the set at that moment.

Taking the slot out of the set also settles the case of two entries naming the same slot. The first one in number order is believed, and the second finds the slot gone and stays out of the maps, so it can still be found wrong. I cannot tell which of the two is right without the slot, but at least one is wrong, and one remaining report says so. Values 0 and -1 need no special test, because slots are numbered from 1.

The marker for unread key words must not be a value that a file can hold. Key words are int16 on disk, so a damaged record could really contain -1, and using -1 would make its bits go unjudged. kUnreadKey is 0x10000, which no int16 can produce. The search fills all the key words of such a number with it, so looking at the first one is enough to recognise the case.

In expectedKeyBits a flag now needs three meanings instead of two: the bit must be clear, the bit must be set, or nothing can be said. For an unread record I set the open flag in the row of every key value from 1 to bitmapKeys. With numbers 1..1000, the flag of key 4 for number 12 is at 4011. It is 0 today when the slot is lost, and becomes kBitOpen. Records that were read get their flags by the same range test on k as before.

In the bit comparison, an open flag suppresses the report and nothing else. The bit is still added to bits, because it is really set on the page and the stored counts include it. If I left it out, the counts would disagree and bring back a follow-up report in another form. An index past MaxKey still never reads the row; it takes kBitClear, so a bit set there is reported as it is today.

For lastSlotRecord I look up the number whose slot is slotsUsed once the maps are complete, instead of remembering it inside the loop. For a readable last slot this gives the same number, because the later slot wins in slotOfNumber and nothing comes after the last one. For an unreadable one it gives the number from the address entry. With no slots, or a last slot whose number is out of range, it remains 0 as now.

In the example, the list therefore shrinks to "cannot read slot 3". If lastSlotRecord were 0 instead of 12, the present code would say nothing about it, because 0 equals the untouched lastNumber. The new comparison reports 0 / 12, which is a true disagreement between the header and the address entry. So the change also makes this comparison stricter, not only quieter.

There is a limit that I accept. If no readable entry names the lost slot, either because its address block is unreadable too or because the entry is wrong, the slot stays out of the maps and the later reports come as they do today. I would rather keep those than guess a number. The search passes over an unreadable address block silently, since the address check reads the same blocks again and should be the one to report it.

Callers mostly require an empty list, and that outcome does not move: every slot that cannot be read still adds its own text, and a file whose slots all read never enters the search. A test should cut a file inside its last slot and expect exactly the one text. A second should do the same with lastSlotRecord changed to another number, and a third with a second address entry pointing at the lost slot, and both should expect the extra report.

@@ -4,7 +4,9 @@
  * record number, and those maps are the reference for judging the address entries and the key
  * bitmaps. The slots must therefore be walked before either of them. A block that cannot be read
  * is reported and skipped, so one bad block does not end the check; a failed open, an unreadable
- * header or an invalid layout does. The file is only read.
+ * header or an invalid layout does. An unreadable slot is entered in the maps under the number whose
+ * address entry names it, so that its loss is not reported again for that entry and for the key
+ * bits of the record. The file is only read.
  */
 #include "shared/engine/check_database.h"
 
@@ -41,7 +43,18 @@
   bool read(int record, Block& b) const { return file.read(record, b.data(), kBlockSize) == os::kIoOk; }
 };
 
-// What the slots hold: the slot and the key words of every record number.
+// Stands in every key word of a record whose slot cannot be read. No int16 of the file has this
+// value, so a damaged key word is never taken for it.
+constexpr int kUnreadKey = 0x10000;
+
+// How the bit of one key for one number must stand. kBitOpen is for a record whose key words are
+// not known: its bit is right either way.
+constexpr std::uint8_t kBitClear = 0;
+constexpr std::uint8_t kBitSet = 1;
+constexpr std::uint8_t kBitOpen = 2;
+
+// What the slots hold: the slot and the key words of every record number. The number of an
+// unreadable slot comes from the address entries, and its key words are all kUnreadKey.
 struct SlotContents {
   std::map<int, int> slotOfNumber;
   std::map<int, std::array<int, kKeyWords>> keysOfNumber;
@@ -57,18 +70,43 @@
     c.problems.push_back(say("highWaterSlot below slotsUsed:", h.get(hdr::highWaterSlot), slotsUsed));
 }
 
+// Enters each unreadable slot under the number whose address entry names it. A slot that no
+// readable entry names stays out of the maps.
+void enterUnreadableSlots(const Checked& c, std::set<int> unreadable, SlotContents& found) {
+  const DbLayout& l = c.l;
+  Block b{};
+  for (int g = 0; g < l.addressBlocks() && !unreadable.empty(); ++g) {
+    // Not reported here: checkAddressEntries reads the same blocks and does it.
+    if (!c.read(l.atOffset + g, b)) continue;
+    for (int e = 1; e <= kEntriesPerBlock; ++e) {
+      const int n = l.minKey + kEntriesPerBlock * g + e - 1;
+      if (n > l.maxKey) break;
+      // The record was read from another slot, so an entry that names an unreadable one is wrong.
+      if (found.slotOfNumber.count(n)) continue;
+      const int slot = getAddressEntry(b, e);
+      // A slot is given away once. A second entry that names it stays without a record and is
+      // reported.
+      if (unreadable.erase(slot) == 0) continue;
+      found.slotOfNumber[n] = slot;
+      found.keysOfNumber[n].fill(kUnreadKey);
+    }
+  }
+}
+
 // Builds both maps from slots 1..slotsUsed. A record of a wrong class is reported but still
 // entered; one whose number is out of range is left out, which lets later code use n - MinKey as
-// an index without checking it.
+// an index without checking it. Unreadable slots are entered last, when the numbers of all the
+// others are known.
 SlotContents checkSlots(const Checked& c) {
   const DbLayout& l = c.l;
   const int slotsUsed = c.h.get(hdr::slotsUsed);
   SlotContents found;
-  int lastNumber = 0;
+  std::set<int> unreadable;
   Block b{};
   for (int s = 1; s <= slotsUsed; ++s) {
     if (!c.read(l.dataSlotRecord(s), b)) {
       c.problems.push_back(say("cannot read slot", s));
+      unreadable.insert(s);
       continue;
     }
     const int cls = recordClass(b), n = recordNumber(b);
@@ -82,10 +120,14 @@
     // entry naming the earlier slot is reported as well.
     found.slotOfNumber[n] = s;
     for (int i = 1; i <= kKeyWords; ++i) found.keysOfNumber[n][static_cast<std::size_t>(i - 1)] = keyWord(b, i);
-    // Stays 0 when there are no slots, and also when the last one is unreadable or its number is
-    // out of range; a nonzero lastSlotRecord is then reported too.
-    if (s == slotsUsed) lastNumber = n;
-  }
+  }
+  enterUnreadableSlots(c, unreadable, found);
+  // Stays 0 when there are no slots, and also when the number of the last one is out of range or
+  // the slot is unreadable and no address entry names it; a nonzero lastSlotRecord is then
+  // reported too.
+  int lastNumber = 0;
+  for (const auto& [n, slot] : found.slotOfNumber)
+    if (slot == slotsUsed) lastNumber = n;
   if (c.h.get(hdr::lastSlotRecord) != lastNumber)
     c.problems.push_back(say("lastSlotRecord / number in the last slot:", c.h.get(hdr::lastSlotRecord), lastNumber));
   return found;
@@ -139,11 +181,19 @@
   // in two words sets the same flag once.
   const int range = l.maxKey - l.minKey + 1;
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(l.bitmapKeys + 1) * static_cast<std::size_t>(range), 0);
-  for (const auto& [n, keys] : keysOfNumber)
+  const auto flagOf = [&](int k, int n) -> std::uint8_t& {
+    return expected[static_cast<std::size_t>(k) * static_cast<std::size_t>(range) +
+                    static_cast<std::size_t>(n - l.minKey)];
+  };
+  for (const auto& [n, keys] : keysOfNumber) {
+    // The record may carry any key, so its bit is left open in every row.
+    if (keys[0] == kUnreadKey) {
+      for (int k = 1; k <= l.bitmapKeys; ++k) flagOf(k, n) = kBitOpen;
+      continue;
+    }
     for (int k : keys)
-      if (k >= 1 && k <= l.bitmapKeys)
-        expected[static_cast<std::size_t>(k) * static_cast<std::size_t>(range) +
-                 static_cast<std::size_t>(n - l.minKey)] = 1;
+      if (k >= 1 && k <= l.bitmapKeys) flagOf(k, n) = kBitSet;
+  }
   return expected;
 }
 
@@ -175,9 +225,10 @@
         const bool set = (static_cast<unsigned>(word) >> i) & 1U;
         // The range test comes first because past MaxKey the index would run into the row of the
         // next key. A bit set there is reported as one without a record.
-        const bool carries = index < range && want[index] != 0;
+        const std::uint8_t expected = index < range ? want[index] : kBitClear;
+        // An open bit is not judged, but it counts, because the stored counts include it.
         bits += set ? 1 : 0;
-        if (set != carries)
+        if (expected != kBitOpen && set != (expected == kBitSet))
           c.problems.push_back(say(set ? "bit set for a record without the key, key/number"
                                        : "bit missing for a record with the key, key/number",
                                    k, l.minKey + index));
